Reading and writing the personal custom service repeat the same low-level steps. The test that a node exists and carries a descriptor is spelled out for the key nodes, their value children, the outside numbers and the no-input operation. The loop that collects member texts appears twice. Descriptor calls go through `(*node)->`, which is easily confused with `node->`. State each of these steps once, so that the two functions read as the order of the fields they handle. Results must stay the same, including the false return for a missing node and what has been read or written by then.

`ReadPersonalCustomService` walks the root's children by position, and `WritePersonalCustomService` walks the key nodes in the same way. At each step both need a node's descriptor, and both must return false when the node is absent or has no descriptor. That test is written as `!node || !node->GetParameterDescriptor()` for a key, an outside number and the no-input operation, and again with `value` for a key's child. In total it stands six times in the two functions.

The test also throws away what it finds. It fetches the descriptor, compares it with null and forgets it, and the code then reaches the same descriptor again through `(*node)->`. The `push_back` of a key row shows how awkward this is: `node->GetName()` asks the node, while `(*node)->GetSelectedEnum()` asks the descriptor, and a single star makes the difference. A named descriptor pointer makes it plain which object is being asked.

The second repetition is the loop over `GetEnumCount()` that appends `GetEnumAsStringAt(i).str()`. It fills `operationTexts` from the first key and `noInputTexts` from the last node read. Only the source and the target differ, so a function that takes a descriptor and returns the texts covers both. Assigning its result is equivalent to appending, because `out = {}` empties both vectors at the start and each is filled at most once per call.

I put two small functions in an unnamed namespace at the top of `mailboxes`. `DescriptorOf` returns null for a null node as well as for a node without a descriptor, so one comparison replaces the two-part test. `MemberTexts` does the collecting. They need nothing outside this source file, because the tree library already declares every call they make.

I considered going further, with one helper that returns a key's descriptor and its value's descriptor together, or one walker shared by reading and writing. A pair helper needs a result type and its own way to signal failure, all to save two lines in each loop. A shared walker would have to cover a read that wants exactly `kPersonalKeys` keys and a write that follows `values.keys`, whatever its size. Keeping the two loops separate leaves that difference in plain sight.

One order matters and has to survive. The parameter tree treats a null node as the top level when it is asked for a child, so `tree.GetChildItem(node)` with a null `node` could return a real node. Folding both lookups into one condition that runs regardless would therefore be wrong. I keep the key test and its return before the child lookup, and I state the reason in the comment on `DescriptorOf`. The step to the next sibling likewise still happens only after the current node has been found.

Take a tree whose third key node has no child. The present code stores two rows and the operation texts, then finds `value` null in the third round and returns false. With `DescriptorOf`, the third key's descriptor is found, the child lookup gives null, and the function returns false with the same two rows and texts in `out`. For a complete tree whose first key has the value "100" and member 1 selected, both forms store the node's name, 1 and "100" as the first row. When writing three rows into the tree with the childless third key, both forms set the first two keys and return false before they touch the third.

The program's tests already read a tree, write it and read it back, which covers the successful path. A useful addition would pin the failures: a key without a child, an outside number without a descriptor, and a tree that ends before the no-input operation should each make the read return false. For the write, a test should check that a childless key leaves its own selection alone while the earlier keys hold their new values. None of these expectations differs between the present and the new form, so such tests should pass against either.

@@ -15,6 +15,23 @@
 #include "outside/templates/paramtree.h"
 
 namespace mailboxes {
+
+namespace {
+
+// Null for a missing node as well as for one without a descriptor. Test a node's own descriptor
+// before looking up its child: GetChildItem takes a null node for the top level.
+CParameterDescriptor* DescriptorOf(const CParametersNode* node) {
+    return node ? node->GetParameterDescriptor() : nullptr;
+}
+
+// The texts of the descriptor's members, in index order.
+std::vector<std::string> MemberTexts(const CParameterDescriptor& descriptor) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < descriptor.GetEnumCount(); ++i) texts.push_back(descriptor.GetEnumAsStringAt(i).str());
+    return texts;
+}
+
+}  // namespace
 
 std::string FilterOutsideNumber(const std::string& text) {
     std::string out;
@@ -77,23 +94,24 @@
     // The step to the next sibling runs only after the body has found the node present. After
     // eight rounds node is the first outside number.
     for (int k = 0; k < kPersonalKeys; ++k, node = tree.GetNextSiblingItem(node)) {
-        if (!node || !node->GetParameterDescriptor()) return false;
-        CParametersNode* value = tree.GetChildItem(node);
-        if (!value || !value->GetParameterDescriptor()) return false;
+        const CParameterDescriptor* key = DescriptorOf(node);
+        if (!key) return false;
+        const CParameterDescriptor* value = DescriptorOf(tree.GetChildItem(node));
+        if (!value) return false;
         // The first key's member texts serve for every row.
-        if (k == 0)
-            for (int i = 0; i < (*node)->GetEnumCount(); ++i)
-                out.operationTexts.push_back((*node)->GetEnumAsStringAt(i).str());
-        out.keys.push_back({node->GetName().str(), (*node)->GetSelectedEnum(), (*value)->GetValueAsString().str()});
+        if (k == 0) out.operationTexts = MemberTexts(*key);
+        out.keys.push_back({node->GetName().str(), key->GetSelectedEnum(), value->GetValueAsString().str()});
     }
     for (std::string& n : out.outsideNumbers) {
-        if (!node || !node->GetParameterDescriptor()) return false;
-        n = (*node)->GetValueAsString().str();
+        const CParameterDescriptor* number = DescriptorOf(node);
+        if (!number) return false;
+        n = number->GetValueAsString().str();
         node = tree.GetNextSiblingItem(node);
     }
-    if (!node || !node->GetParameterDescriptor()) return false;
-    for (int i = 0; i < (*node)->GetEnumCount(); ++i) out.noInputTexts.push_back((*node)->GetEnumAsStringAt(i).str());
-    out.noInput = (*node)->GetSelectedEnum();
+    const CParameterDescriptor* noInput = DescriptorOf(node);
+    if (!noInput) return false;
+    out.noInputTexts = MemberTexts(*noInput);
+    out.noInput = noInput->GetSelectedEnum();
     return true;
 }
 
@@ -111,11 +129,12 @@
     // Rows are matched by position and their key text is not looked at. With fewer rows than key
     // nodes, the remaining nodes keep their values.
     for (const PersonalKeyRow& r : values.keys) {
-        if (!node || !node->GetParameterDescriptor()) return false;
-        CParametersNode* value = tree.GetChildItem(node);
-        if (!value || !value->GetParameterDescriptor()) return false;
-        (*node)->SetSelectedEnum(r.operation, true);
-        (*value)->SetValue(OperationTakesValue(r.operation) ? r.value : std::string());
+        CParameterDescriptor* key = DescriptorOf(node);
+        if (!key) return false;
+        CParameterDescriptor* value = DescriptorOf(tree.GetChildItem(node));
+        if (!value) return false;
+        key->SetSelectedEnum(r.operation, true);
+        value->SetValue(OperationTakesValue(r.operation) ? r.value : std::string());
         node = tree.GetNextSiblingItem(node);
     }
     for (int n = 1; n <= 4; ++n) {
